The filter bar test does not check a rejected change that pairs a valid filter bar with invalid saved filters or an unknown key, or the reverse, or a valid field with an invalid one. Cover these mixtures, so that half-applied changes are caught, and check the saved filters' names after reopening.

ChangeFilterBar promises that a bad request fails with kBadRequest and changes nothing. The neighbouring rejected rows are a condition target of 10, an unnamed filter and two filters named "a". Each of these documents holds only "report-filters", so there is no valid filter bar next to the fault that could slip through. An implementation that applied "filter-bar" first and only then checked "report-filters" would still pass these rows.

I add rows to the existing table instead of writing a separate test, because the loop over the rows probably already compares the settings before and after a rejection. Four mixtures matter: a valid filter bar with repeated names, valid saved filters with a bad filter bar, a valid field with a bad field in the same filter bar, and a valid filter bar with a foreign key. Having the fault in either entry means the rows do not depend on which entry is processed first. The valid parts must differ from the accepted values, otherwise a partial application would leave no trace. For that reason I use "France", "10.2.0.0/16" and a filter named "Late".

Take the document with quick-value "France" and two filters named "a". The present rows send only the two filters, so a premature write of the filter bar has nothing to write. With the new row, such a write would leave "France" in the settings, while a correct rejection keeps the earlier value. Similarly, filter-mode 3 together with the filter "Late" must not replace the saved list.

The checks after reopening are also weaker than they could be. They look at the list size, the first condition's value and the second match-mode, but not at the names. The rejected list of two filters named "a" also has size 2, so the size alone does not identify the accepted list. Expecting "Germans" and "Either" in that order does. The new rows go after the existing rejected ones, and since they must change nothing, the expected saved values stay as they are.

@@ -51,6 +51,19 @@
        R"({"report-filters": [{"name": "x", "conditions": [{"target": 10}]}]})", false},
       {"unnamed saved filter", R"({"report-filters": [{"name": ""}]})", false},
       {"repeated names", R"({"report-filters": [{"name": "a"}, {"name": "a"}]})", false},
+      // A valid part beside the fault must not be applied either, whichever entry holds the fault.
+      {"valid filter bar beside repeated names",
+       R"({"filter-bar": {"quick-value": "France"},
+           "report-filters": [{"name": "a"}, {"name": "a"}]})",
+       false},
+      {"valid saved filters beside a mode out of range",
+       R"({"filter-bar": {"filter-mode": 3},
+           "report-filters": [{"name": "Late", "match-mode": 0, "conditions": []}]})",
+       false},
+      {"valid IP filter beside days out of range",
+       R"({"filter-bar": {"ip-filter": "10.2.0.0/16", "time-interval": 4}})", false},
+      {"valid filter bar beside a key beyond it",
+       R"({"filter-bar": {"quick-value": "France"}, "ftp-password": "x"})", false},
   };
   // The session shares the preferences file with the workspace that was just made, so Open("")
   // finds that workspace.
@@ -81,7 +94,10 @@
   EXPECT_EQ(saved["filter-bar"]["time-interval"], 3);
   EXPECT_EQ(saved["filter-bar"]["custom-weeks"], 8);
   ASSERT_EQ(saved["report-filters"].size(), 2u);
+  // A rejected list has two filters as well, so the names show that the accepted one was kept.
+  EXPECT_EQ(saved["report-filters"][0]["name"], "Germans");
   EXPECT_EQ(saved["report-filters"][0]["conditions"][0]["value"], "Germany");
+  EXPECT_EQ(saved["report-filters"][1]["name"], "Either");
   EXPECT_EQ(saved["report-filters"][1]["match-mode"], 1);
 }
 
